stop() promises that no report is written after stopped(). On the closed-library path a tick breaks that promise when a slot calls stop() while the tick is still running. Stopped from transferStarted, the tick still runs the library call; stopped from failed or phaseChanged during the ready poll, it goes on and can announce the image to the controller again. A stop made in a slot of these three signals should end the tick there, with no library call or report after it, and stopped() should come once. Ticks without a stop must behave as they do today.

The engine emits its signals synchronously from the tick, and stop() outside the library call takes effect at once: it emits stopped() before it returns. A slot of transferStarted, failed or phaseChanged can therefore end the transfer while transmitSlotUTP() and pollAccessUTP() are still on the stack. Once the slot returns, those functions carry on as if nothing has happened, because nothing after the emission asks whether the transfer still exists.

The only stop the present code handles is one made during the library call itself. stop() then just records the request, and executeTransferUTP() acts on stopPending once the library has returned. That is right for the progress callback, but a stop from any other slot never sets stopPending, since it has already been carried out. The code has a flag for the deferred stop and nothing for the immediate one.

The harm comes from the reset. The engine's startSent is cleared when a transfer is stopped, so that the next start is a fresh transfer. In transmitSlotUTP() the poll is followed by a test of startSent, and when it is false the tick calls startStep(), which sends transferStart. A tick that survives a stop thus sees the state of a fresh transfer and announces the image again, after the face has been told that nothing more is sent.

Take a controller that answers with 0x90 in payload byte 0. MOSS uses the leading header, so the status is 0x9, statusReady. Suppose a slot of transferStarted calls stop(). Today the poll goes straight on to executeTransferUTP(), so the library moves a firmware file for a transfer that is already stopped. With result 0 the phase also becomes AwaitingVerdict, and the tick then reaches startStep(). With the change, the poll returns false right after the signal, the library is never called, and the tick ends.

Now take 0xA0, which is statusTimeout. failOnRefusal() reports it through failed, and giving up by calling stop() in that slot is a natural reaction. Today the poll returns true whatever the slot did, startSent is false by then, and the tick announces the image to a controller that has just refused it. After the change the poll returns false in this case and transmitSlotUTP() returns before it looks at startSent. Without a stop it still returns true.

executeTransferUTP() has two places of the same kind. When the library is not usable, failAcknowledgement() reports LibraryMissing and the function returns true, even if the slot has stopped the transfer. After a successful call, setPhase() emits phaseChanged, and a stop made there is equally lost. If a stop was also recorded during the call, the present order could even run stop() a second time, should stopPending still be set. Looking for the immediate stop before testing stopPending settles both cases.

To notice the stop I use the engine's own stopped() signal. A small class local to this file connects to it directly, remembers that it was emitted, and disconnects when it goes out of scope. The signal is exactly the event that matters, and it is emitted before stop() returns, so the answer is ready as soon as the slot hands control back. Nothing has to be added to the engine's declaration.

I considered the members already at hand. isRunning() looks tempting, but the test fixture calls transmitSlotUTP() directly, where the timer may well not be running, so a healthy tick could be taken for a stopped one. Testing startSent after the signal fails for a different reason: a statusReady that arrives before the start has gone out finds it false without any stop. isRunning() would also be misled by a slot that stops and immediately starts again, whereas the remembered signal still ends the old tick.

One watcher for the whole tick would be neater, but pollAccessUTP() and executeTransferUTP() take no parameters, and executeTransferUTP() is a public slot that may be run on its own. Each of them therefore keeps its own watcher. In the poll I create it only once a report has arrived, because most polls of a 1 ms timer receive nothing and should not pay for connecting and disconnecting. A controller lost in the read already makes the poll return false, so that path needs no watcher.

The meaning of the return values hardly moves. False from the poll already says that the transfer has ended, and false from executeTransferUTP() already says that stop() came. They now hold for an immediate stop as well as a recorded one, so the callers need no new branches. The comment in transmitSlotUTP() should say what false means and why going on would be wrong, since the danger lies in the startSent test below it.

Two things deserve care. The lambda captures the watcher, so the watcher must not be copied and must disconnect in its destructor; otherwise a later stop would write into a dead stack frame. The other point is outside these functions: failAcknowledgement() probably changes engine state after its slot has returned, so whether a stop in that slot leaves a clean state for the next start still has to be checked there. The tick itself ends correctly either way.

Tests should connect slots that call stop() and run ticks through the fixture. A stop in transferStarted should leave the library uncalled and no transferStart written after stopped(). A stop in failed should be checked for a 0xA0 answer and for a missing library, again with no report afterwards. A stop in phaseChanged after result 0 should give one stopped() and no transferEnd, also when the progress callback has already asked for a stop. Finally, a tick with no stop should still run the library and write its transferEnd, which guards against a watcher that ends healthy transfers.

@@ -14,6 +14,35 @@
 
 #include <QDebug>
 
+namespace {
+
+// Notices a stop of the engine while it lives. The engine's signals are
+// emitted synchronously, so a slot may call stop() in the middle of a tick:
+// stopped() is then emitted before the slot returns, and the tick must end
+// without another library call or report. The engine's members cannot tell
+// that: after a stop they are those of a fresh transfer, and the slot may
+// even have started one.
+class StopWatcher
+{
+public:
+    explicit StopWatcher(TransferEngine *engine)
+        : connection(QObject::connect(engine, &TransferEngine::stopped, engine,
+                                      [this] { stopSeen = true; }, Qt::DirectConnection))
+    {
+    }
+    ~StopWatcher() { QObject::disconnect(connection); }
+    StopWatcher(const StopWatcher &) = delete;
+    StopWatcher &operator=(const StopWatcher &) = delete;
+
+    bool sawStop() const { return stopSeen; }
+
+private:
+    bool stopSeen = false;
+    QMetaObject::Connection connection;
+};
+
+} // namespace
+
 void TransferEngine::transmitSlotUTP()
 {
     if (!canTick())
@@ -23,10 +52,14 @@
         return;
     }
 
-    // A poll that receives statusReady runs the whole library transfer.
+    // A poll that receives statusReady runs the whole library transfer. One
+    // that returns false has ended the transfer: the controller was lost, or
+    // stop() came, from the library's callback or from a slot.
     if (!deviceReady && !pollAccessUTP())
         return;
 
+    // A stop clears startSent: a tick that went on after one would announce
+    // the image again here.
     if (!startSent)
         startStep();
     else if (deviceReady)
@@ -42,10 +75,15 @@
     if (read <= 0)
         return true;
 
+    // Only a received report leads to signals below whose slots may stop.
+    const StopWatcher stopWatcher(this);
     const quint8 status = Report::statusCode(payload, link->layout());
     if (status == Report::statusReady) {
         qDebug() << "get access from device ";
         emit transferStarted();
+        // Stopped before the library was called: it must not run at all.
+        if (stopWatcher.sawStop())
+            return false;
         if (!executeTransferUTP())
             return false;
         // Without the library nothing was sent: no transferEnd follows.
@@ -55,20 +93,24 @@
 
     qDebug().noquote() << QString::asprintf("packet received 0x%x 0x%x 0x%x", payload[0], payload[1], payload[2]);
     failOnRefusal(status);
-    return true;
+    // A slot of failed() may have answered the refusal with stop().
+    return !stopWatcher.sawStop();
 }
 
 // Blocks the tick until the library is done; the face stays responsive
 // only through the library's progress callback. A stop() from there is
 // acted on once the library has returned: the library still runs until
-// then, and nothing may follow the stop.
+// then, and nothing may follow the stop. A stop() from a slot of failed()
+// or phaseChanged(), before or after the call, has taken effect when the
+// slot returns. False in either case.
 bool TransferEngine::executeTransferUTP()
 {
+    const StopWatcher stopWatcher(this);
     const UtpLibrary::Lookup library = UtpLibrary::lookup();
     if (!library.update) {
         qDebug().noquote() << "closed transfer library not usable:" << library.problem;
         failAcknowledgement(Failure::LibraryMissing);
-        return true;
+        return !stopWatcher.sawStop();
     }
 
     const QString fileName = updateFile.fileName();
@@ -86,6 +128,10 @@
     // whatever comes next: a stop, or a transferEnd that cannot be written.
     if (result == 0)
         setPhase(Phase::AwaitingVerdict);
+    // A slot of phaseChanged() may have stopped the transfer just now. That
+    // also settles a stop recorded during the call: stopped() comes once.
+    if (stopWatcher.sawStop())
+        return false;
     if (stopPending) {
         stop();
         return false;
